The fault injection tests check what a failed or stopped run leaves behind, but not whether the host and the folder are still usable afterwards. A user whose conversion fails will usually try it again, so a failed run that spoils the next one is as bad as a leak.

After each injected host failure and each stop, the same conversion should be run again and must give the undisturbed result. The nested-code allocation failures need this too. Long series of failures, and of stops, in a single folder without a host reset should also end in good conversions both ways.

The tests here disturb a run, look at what it left, and stop there. In the forward host-failure test a Close fault leads to two comparisons and a `continue`, and any other fault leads to a check that the result is 0 and that no text exists. Nothing after that uses the host again for the same conversion. The backward test, both stop loops and the nested allocation test end in the same way.

That leaves a real question open. Zero live allocations, zero open files and an empty message list are good signs, but they are indirect. They do not show that a temporary file left in the folder, or something the library remembers between runs, is harmless to the next attempt. The backward Move failure is the clearest case: the test itself asserts that `B.WP` is gone and that the rebuilt document sits in `B.$$$`. The next run in that folder therefore starts with a stale temporary file, and no check says how that ends.

The direct way to answer this is to make the same run again, in the same folder and without resetting the host, and compare it with the clean run. The clean text, the clean rebuilt document and the dispatch counts are already collected in `Clean`, so the expected values exist. I put the second run into two helpers, one for each direction, because five places need it and the checks should be identical in all of them.

Each helper starts with `zamhost::ClearFaults()`. The injected fault has normally been used up by then, but clearing it makes the intent plain and means that a fault which was never reached cannot disturb the second run. I deliberately do not call `zamhost::Reset()`, since that would clear the counters and records, and leftovers from the first run would no longer show.

The forward helper expects result 1, the clean text and an unchanged `F.WP`. The backward helper expects result 1, the clean rebuilt document and no `B.$$$` at the end. That last check matters after a Move fault, because the stale temporary file has to be replaced and then moved into place. The replacement should work, since the host interface has an open flag for replacing files, which the library probably uses for its temporary file.

Both helpers also compare the growth of `zamhost::DispatchCount()` during the second run with the clean count. The counter goes on from the first run, so I take its value beforehand and check the difference. This catches a second run that produces the right bytes but passes a different number of progress points, for example because a position was carried over.

In the host-failure tests the `continue` in the Close branch has to go, otherwise the Close cases would skip the second run. I turn the branches into an `if`/`else` chain with the helper call after it. Every existing expectation stays. In the backward test the result-0 check now stands in both the Move branch and the general branch, so it still covers every service other than Close.

Take the double-byte subject with Move call 1 failing in the backward direction. Under the present lines the test sees result 0, no `B.WP` and the rebuilt document in `B.$$$`, and the case is over. Under the new lines the same expectations hold, and then the tagged text is converted again in that folder. This must give result 1, `clean.rebuilt` as the file and no `B.$$$`.

The stop tests need one more step. The hook has set the flag to 1, and a second run given that flag would be asked to stop again, so I set it back to 0 first. The hook can stay installed. It fires only when the dispatch count equals its number exactly, and the counter has already reached that number. With a stop at progress point 3, the present lines end with a count of 3 and the flag still at 1. Under the new lines the flag goes back to 0, the next dispatch is number 4, and the second run runs through and adds the full clean count to the 3.

One retry after one failure still does not show that small effects cannot add up. I therefore add a test that prepares the host once per subject, keeps one folder, and injects every fault of both directions in turn. A Close fault must still give result 1 and any other fault result 0, and after each round nothing may be left over. At the end both helpers must get the clean results. `InjectFault` counts from the moment it is called, so the same call numbers remain valid without a reset.

In that test I do not assert that the forward text is missing after a failure. A Close fault lets the run succeed, so the folder may hold a text from that earlier run, and a later failure before the output is opened would probably leave it alone. The separate forward test, which starts each case without such a text, remains the right place for that check.

The stops get a series of their own. There the dispatch count is never reset, so the hook's number has to be the current count plus the progress point wanted, and after the run the count must equal exactly that number. No run in this series succeeds before the end, so here the check for a missing text does hold and I keep it. The loop runs to the larger of the two dispatch counts, which calls for `std::max` and therefore `<algorithm>`.

An alternative would be a retry only after a few chosen failures, which would be faster. But the point of this test program is that each call and each progress point is tried, and the interesting leftovers depend on where the run broke off. The cost is an additional full conversion per case, which I accept. If the stop tests turn out to be slow, the series is the first thing to thin out.

The nested allocation test gets the backward helper too. A failure there can happen while codes are being rebuilt inside each other, so it is a good place to confirm that the next run takes its areas afresh. The file's opening comment should also state the new guarantee. Only the tests change, and the helpers stay in the unnamed namespace with the others.

@@ -2,9 +2,11 @@
 // service fails in turn at each of its calls, and the stop flag is set at
 // each progress point. Every such run ends in the failure (or the stop),
 // leaves the files as the failure table says, shows no message and leaks
-// nothing.
+// nothing; made again on the host and in the folder as they were left, the
+// same conversion then gives the undisturbed result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -88,6 +90,36 @@
   EXPECT_TRUE(zamhost::Messages().empty()) << where;
 }
 
+// The conversion made once more, on the host (no reset) and in the folder
+// as the disturbed run left them: it gives what the undisturbed run gave,
+// by way of as many progress points.
+void ExpectForwardRecovers(const zt::TempDir& dir, const Subject& s, const Clean& clean, const std::string& where,
+                           std::uint16_t* stopFlag = nullptr) {
+  const std::string again = where + ", then run again";
+  zamhost::ClearFaults();
+  const std::uint32_t before = zamhost::DispatchCount();
+  const zt::ForwardResult f = zt::RunForward(dir, s.document, "F.WP", stopFlag);
+  EXPECT_EQ(f.result, 1u) << again;
+  EXPECT_EQ(f.text, clean.text) << again;
+  EXPECT_EQ(zt::ReadFile(dir.File("F.WP")), s.document) << again;
+  EXPECT_EQ(zamhost::DispatchCount() - before, clean.forwardDispatches) << again;
+  ExpectNothingLeftOver(again);
+}
+
+void ExpectBackwardRecovers(const zt::TempDir& dir, const Clean& clean, const std::string& where,
+                            std::uint16_t* stopFlag = nullptr) {
+  const std::string again = where + ", then run again";
+  zamhost::ClearFaults();
+  const std::uint32_t before = zamhost::DispatchCount();
+  const zt::BackwardResult b = zt::RunBackward(dir, clean.text, "B.WP", stopFlag);
+  EXPECT_EQ(b.result, 1u) << again;
+  EXPECT_EQ(b.file, clean.rebuilt) << again;
+  // A temporary file left by a failed move is replaced and moved in turn.
+  EXPECT_FALSE(zt::Exists(dir.File("B.$$$"))) << again;
+  EXPECT_EQ(zamhost::DispatchCount() - before, clean.backwardDispatches) << again;
+  ExpectNothingLeftOver(again);
+}
+
 TEST_F(FaultInjectionTest, EveryForwardHostFailureLeavesNoTextAndAnUntouchedDocument) {
   for (const Subject& s : Subjects()) {
     const Clean clean = CleanRuns(s);
@@ -111,10 +143,11 @@
           // are released all the same): the run goes on to its end.
           EXPECT_EQ(f.result, 1u) << where;
           EXPECT_EQ(f.text, clean.text) << where;
-          continue;
+        } else {
+          EXPECT_EQ(f.result, 0u) << where;
+          EXPECT_FALSE(f.textExists) << where;
         }
-        EXPECT_EQ(f.result, 0u) << where;
-        EXPECT_FALSE(f.textExists) << where;
+        ExpectForwardRecovers(dir, s, clean, where);
       }
     }
   }
@@ -134,17 +167,17 @@
         if (service == Service::Close) {
           EXPECT_EQ(b.result, 1u) << where;
           EXPECT_EQ(b.file, clean.rebuilt) << where;
-          continue;
-        }
-        EXPECT_EQ(b.result, 0u) << where;
-        if (service == Service::Move) {
+        } else if (service == Service::Move) {
           // The text was deleted to make room; the rebuilt document is
           // whole in the temporary file, where the host can take it.
+          EXPECT_EQ(b.result, 0u) << where;
           EXPECT_FALSE(zt::Exists(dir.File("B.WP"))) << where;
           EXPECT_EQ(zt::ReadFile(dir.File("B.$$$")), clean.rebuilt) << where;
         } else {
+          EXPECT_EQ(b.result, 0u) << where;
           EXPECT_EQ(b.file, clean.text) << where;
         }
+        ExpectBackwardRecovers(dir, clean, where);
       }
     }
   }
@@ -179,6 +212,8 @@
       EXPECT_EQ(zt::ReadFile(dir.File("F.WP")), s.document) << where;
       EXPECT_EQ(zamhost::DispatchCount(), at) << where;  // no reading after the stop
       ExpectNothingLeftOver(where);
+      flag = 0;  // the hook's dispatch is past: it does not set it again
+      ExpectForwardRecovers(dir, s, clean, where, &flag);
     }
     for (std::uint32_t at = 1; at <= clean.backwardDispatches; ++at) {
       const std::string where = std::string(s.name) + ": backward, stop at progress point " + std::to_string(at);
@@ -192,7 +227,81 @@
       EXPECT_EQ(b.file, clean.text) << where;
       EXPECT_EQ(zamhost::DispatchCount(), at) << where;
       ExpectNothingLeftOver(where);
-    }
+      flag = 0;
+      ExpectBackwardRecovers(dir, clean, where, &flag);
+    }
+  }
+}
+
+// A thread that goes on after failures: every host failure of both
+// directions in turn, in one folder and without a reset in between. What
+// the runs leave must not add up to something that a later one trips over.
+TEST_F(FaultInjectionTest, HostFailuresInARowDoNotAddUp) {
+  for (const Subject& s : Subjects()) {
+    const Clean clean = CleanRuns(s);
+    zt::TempDir dir;
+    Prepare(s);
+    for (const Service service : kServices) {
+      const std::uint32_t forwardCalls = clean.forwardCalls[static_cast<std::size_t>(service)];
+      const std::uint32_t backwardCalls = clean.backwardCalls[static_cast<std::size_t>(service)];
+      const std::uint32_t expected = service == Service::Close ? 1u : 0u;
+      for (std::uint32_t nth = 1; nth <= std::max(forwardCalls, backwardCalls); ++nth) {
+        const std::string where =
+            std::string(s.name) + ": in a row, " + ServiceName(service) + " call " + std::to_string(nth);
+        if (nth <= forwardCalls) {
+          zamhost::ClearFaults();
+          zamhost::InjectFault(service, nth, kFault);
+          EXPECT_EQ(zt::RunForward(dir, s.document, "F.WP").result, expected) << where << ", forward";
+          EXPECT_EQ(zt::ReadFile(dir.File("F.WP")), s.document) << where;
+        }
+        if (nth <= backwardCalls) {
+          zamhost::ClearFaults();
+          zamhost::InjectFault(service, nth, kFault);
+          EXPECT_EQ(zt::RunBackward(dir, clean.text, "B.WP").result, expected) << where << ", backward";
+        }
+        ExpectNothingLeftOver(where);
+      }
+    }
+    const std::string after = std::string(s.name) + ": after every host failure";
+    ExpectForwardRecovers(dir, s, clean, after);
+    ExpectBackwardRecovers(dir, clean, after);
+  }
+}
+
+// The same for stops: the dispatches are counted on from run to run, so the
+// hook's number is set from the count before each run.
+TEST_F(FaultInjectionTest, StopsInARowDoNotAddUp) {
+  for (const Subject& s : Subjects()) {
+    const Clean clean = CleanRuns(s);
+    zt::TempDir dir;
+    Prepare(s);
+    std::uint16_t flag = 0;
+    StopAt stop{&flag, 0};
+    zamhost::SetDispatchHook(StopHook, &stop);
+    for (std::uint32_t at = 1; at <= std::max(clean.forwardDispatches, clean.backwardDispatches); ++at) {
+      const std::string where = std::string(s.name) + ": in a row, stop at progress point " + std::to_string(at);
+      if (at <= clean.forwardDispatches) {
+        flag = 0;
+        stop.at = zamhost::DispatchCount() + at;
+        const zt::ForwardResult f = zt::RunForward(dir, s.document, "F.WP", &flag);
+        EXPECT_EQ(f.result, 0u) << where << ", forward";
+        EXPECT_FALSE(f.textExists) << where;
+        EXPECT_EQ(zamhost::DispatchCount(), stop.at) << where << ", forward";
+      }
+      if (at <= clean.backwardDispatches) {
+        flag = 0;
+        stop.at = zamhost::DispatchCount() + at;
+        const zt::BackwardResult b = zt::RunBackward(dir, clean.text, "B.WP", &flag);
+        EXPECT_EQ(b.result, 0u) << where << ", backward";
+        EXPECT_EQ(b.file, clean.text) << where;
+        EXPECT_EQ(zamhost::DispatchCount(), stop.at) << where << ", backward";
+      }
+      ExpectNothingLeftOver(where);
+    }
+    flag = 0;
+    const std::string after = std::string(s.name) + ": after every stop";
+    ExpectForwardRecovers(dir, s, clean, after, &flag);
+    ExpectBackwardRecovers(dir, clean, after, &flag);
   }
 }
 
@@ -219,6 +328,7 @@
     EXPECT_EQ(b.result, 0u) << where;
     EXPECT_EQ(b.file, clean.text) << where;
     ExpectNothingLeftOver(where);
+    ExpectBackwardRecovers(dir, clean, where);
   }
 }
 
